A tile builtin given an argument of an unusable kind should fail without side effects. Today `layer_tile_region` can raise the argument error after it has changed part of the tile's region, and `layer_tile_create` can raise it after taking a tile element that then stays unused. When the error is raised, the region should keep its old values and no element should be lost. Valid calls, error texts and results stay as they are.

Both builtins mix reading arguments with changing state. In `layer_tile_region`, each of the four `Arg_GetInt32` calls is assigned straight into the tile, so `left` is already stored when `top` is read. In `layer_tile_create`, `LayerManager_NewElement` takes the record first and the seven getters fill it afterwards. A getter that refuses a value reports a runtime error, and unless errors are suppressed, that report raises the script exception and does not return. Whatever happened before the refused argument therefore stays done.

Take a tile whose `left`, `top`, `width` and `height` are 0, 0, 8, 8, and a call that passes 16, 32, a value the getter refuses, and 64. At present the tile ends up as 16, 32, 8, 8: a rectangle that nobody asked for, which a script that catches the exception goes on drawing. If all four values are read into locals before the first store, the same call raises the same error and the tile keeps 0, 0, 8, 8. For create, a refused argument 7 currently raises while `t` is the only pointer to the new record. The record has not been added to a layer yet, so nothing can find it to give it back to its pool. With the reads placed first, the exception leaves before any record is taken.

I considered a scope guard in `layer_tile_create` that calls `LayerManager_FreeElement` when an exception passes through. That would cover the leak, but it needs a new type and a release step on success, and it does nothing for the half-written region. Reading first solves both problems with plain locals, and no clean-up is needed because there is nothing to undo.

The order of the reads matters when more than one argument is bad, because the first refusal decides which argument the error names. Create reads the sprite in argument 3 before x and y, so I keep that order rather than sorting the reads by position. In region, the reads stay inside the branch where the tile was found, so a missing tile still gives -1 without its other arguments being looked at. While errors are suppressed, the getters return their fallback values and execution continues, so both builtins still store those values as they do now. Negative or oversized rectangles are still stored unchecked, since range checking is a separate question.

A test should set a known region, call `layer_tile_region` with a refused value in argument 3, catch the exception and check that all four numbers are unchanged. For create, it should compare `LayerManager_PoolFreeCount(LAYER_ELEMENT_TILE)` before and after a call whose last argument is refused. The pools have to be initialised before the first count, otherwise their initial filling could hide the difference. One call with both a bad sprite and a bad x should confirm that the error still names the sprite argument.

@@ -99,11 +99,17 @@
   Real(result, -1.0);
   if (!LayerBuiltin_CheckCount(argc, 5, "layer_tile_region")) return;
   if (CLayerTileElement* t = TileElement(args)) {
-    // Arguments 1 to 4 become left, top, width and height; no range check is done here.
-    t->left = Arg_GetInt32(args, 1);
-    t->top = Arg_GetInt32(args, 2);
-    t->width = Arg_GetInt32(args, 3);
-    t->height = Arg_GetInt32(args, 4);
+    // Arguments 1 to 4 become left, top, width and height; no range check is done here. All four
+    // are read before the first is stored, so an argument error that is raised leaves the tile's
+    // region as it was.
+    const int32_t left = Arg_GetInt32(args, 1);
+    const int32_t top = Arg_GetInt32(args, 2);
+    const int32_t width = Arg_GetInt32(args, 3);
+    const int32_t height = Arg_GetInt32(args, 4);
+    t->left = left;
+    t->top = top;
+    t->width = width;
+    t->height = height;
   }
 }
 
@@ -132,14 +138,24 @@
         "layer_tile_create() - could not find specified layer in current room\n");
     return;
   }
+  // The arguments are read before the element is taken from its pool: an argument error that is
+  // raised here would otherwise lose the element. The sprite is read first, so its error comes
+  // before those of the other arguments.
+  const int32_t sprite_index = Arg_GetInt32(args, 3);
+  const float x = Arg_GetFloat(args, 1);
+  const float y = Arg_GetFloat(args, 2);
+  const int32_t left = Arg_GetInt32(args, 4);
+  const int32_t top = Arg_GetInt32(args, 5);
+  const int32_t width = Arg_GetInt32(args, 6);
+  const int32_t height = Arg_GetInt32(args, 7);
   auto* t = static_cast<CLayerTileElement*>(LayerManager_NewElement(LAYER_ELEMENT_TILE));
-  t->sprite_index = Arg_GetInt32(args, 3);
-  t->x = Arg_GetFloat(args, 1);
-  t->y = Arg_GetFloat(args, 2);
-  t->left = Arg_GetInt32(args, 4);
-  t->top = Arg_GetInt32(args, 5);
-  t->width = Arg_GetInt32(args, 6);
-  t->height = Arg_GetInt32(args, 7);
+  t->sprite_index = sprite_index;
+  t->x = x;
+  t->y = y;
+  t->left = left;
+  t->top = top;
+  t->width = width;
+  t->height = height;
   // visible is set explicitly here, unlike the sprite element's fields, which keep their
   // NewElement values.
   t->visible = true;
